The login door's tests cover TLS much more thinly than plain connections. The TLS crowd stops after its hello, so no test shows that TLS clients that proved a wrong secret and wait out the throttle's delay hold no threads. The slow client and the one that sends a request behind its proof are tried without TLS only, although that is where bytes already decrypted must reach the session. Run the crowd in both situations over TLS, check that no client gave up its place, and run the slow and eager logins over TLS too, on every backend of the run.

The TLS crowd test fills its crowd through `tlsHello`, which makes the handshake, writes one hello, waits for one frame and hands back the bare `QSslSocket`. Nothing is sent after that, so every client in the crowd is in the same state: its hello is answered and its proof is awaited. The server also keeps clients in a later state, where a proof has failed and the refusal is held back. Over TLS that state is not tested here.

The slow and eager test has the complementary gap. Its data function is just `addBackendRows()`, which gives a single `backend` column, and the body builds a `RawClient`, which holds a plain `QTcpSocket`. A run with SQLite alone therefore has one row for it, and that row is plain TCP.

The eager case is the one I most want over TLS. When a request comes in right behind the proof, the server's `QSslSocket` may decrypt both at once, and the request then sits in that socket's own buffer while the login is handed over. `PendingLogin::Handover` passes a `QTcpSocket *` to the session's thread, so the session has to notice bytes that will cause no further network event. With plain TCP the same bytes may still be in the kernel, so the plain row does not prove the TLS one.

`tlsHello` cannot be stretched to this. Its `wire::FrameReader` is a local variable, so anything it read beyond the first frame is lost when it returns. It also waits for `readyRead` before each `readAll()`. That is fine for the first answer, but wrong once a test runs the event loop between frames: the answer may already be buffered, and the wait would then run its full 30000 ms for bytes that have arrived.

So I replace the function with a small class, `DoorClient`, which owns the socket and the reader for the life of the connection. `readFrame` first appends whatever the socket already holds, then asks the reader for a frame, and waits only if there is none. If the login answer and the pong arrive in one read, the first call returns the answer and the second takes the pong from `m_reader` without touching the network.

`DoorClient` takes a `tls` flag and uses `QSslSocket` either way, since that class also works as an ordinary TCP socket after `connectToHost`. The alternative is to keep `RawClient` for the plain rows and choose between two client types in the test body. `RawClient` has no virtual methods, so that means a template or a second copy of the body, and the copies could drift apart. With one type, the plain and TLS rows run the same steps. The method names `sendBytes` and `readFrame` match those of `RawClient`, so in that test only the setup and the client's construction differ.

`sendBytes` calls `flush()` after `write()`. An encrypted `QSslSocket` otherwise leaves the encryption to a later turn of the event loop, and several small writes could then go out together. For the slow client this would spoil the point of the case, because the pieces are meant to travel separately.

The constructor does not report failure. If the connection or the handshake does not come about, no frame can be read, so `readFrame` returns `std::nullopt` and the test's check on the challenge fails. In the crowd this check keeps its message with the client's number, so a failure at client 17 still reads "TLS client 17". Every wait keeps the bound of 30000 ms that `tlsHello` has.

For the crowd I reuse the two rows of `loginsInProgressHoldNoThread_data`, so the plain and the TLS test stay in step. In the "said hello" row each client does what it does today. In the "proved a wrong secret" row it goes on to send a `login` frame whose proof is 32 bytes of 'x'. I send fixed bytes and do not derive keys from a wrong secret, because Argon2id is deliberately expensive and one derivation per client would add much time and prove nothing more about the door.

That row needs the refusals to stay pending while the threads are counted. At the moment the setup changes only `login_timeout_ms`, to 120000, which leaves the throttle at its default of 500 ms for a first failure; such clients would be refused and closed before the count. I set `failed_login_delay_ms` and `failed_login_max_delay_ms` to 60000 as well. The ceiling has to go up with the base, since its default of 10000 ms would cut the delay short.

Sending the proofs does not mean the server has checked them, so the test must wait before it counts. It waits until the server's log holds one "refused login from 127.2." entry per client, the sign the plain crowd test probably relies on too. The crowd binds to loopback addresses in that range, so the count also shows that each client was seen under an address from it, and the operator's login from elsewhere cannot be mistaken for one. `QTRY_COMPARE` also runs the event loop, which lets the client sockets notice a connection the server closed early.

The comparison with the idle server, `held < idle + FewThreads`, stays as it is and now applies to both rows. At the end each client must still be connected, through `isConnected()`, which tests for the same `ConnectedState` as the present `QCOMPARE`. I add the check that the log has no "its place given". A client that was let go can look connected until its socket hears of it, whereas the server's log tells at once.

For the slow and eager logins, the data function adds a `tls` column and two rows per backend. With SQLite alone, the present lines give one row named after the backend; the new ones give that row under the same name plus one ending in " over TLS". With PostgreSQL configured there are four. `addBackendRows()` cannot be used for this because it fills rows with the backend only, and a second column would be left without a value.

The body passes `setup.tls` to `TestServer`, and a `Setup` with that flag false has the same values as the default, so the plain rows ask for the server they ask for now. Certificate verification is off in `DoorClient`, as it is in `tlsHello`, because the test server's certificate is self-signed and its pinning is not what this test is about. What the new rows should pin down is that a login cut into pieces succeeds over TLS, and that a ping sent behind the proof is answered under its own id.

@@ -46,26 +46,52 @@
     return wire::encodeFrame(login);
 }
 
-// A TLS client from `from` that made its handshake and said hello, its answer read; null when
-// the server did not take it so far.
-std::unique_ptr<QSslSocket> tlsHello(quint16 port, const QHostAddress &from, const QString &name)
-{
-    constexpr int WaitMs = 30000;
-    auto socket = std::make_unique<QSslSocket>();
-    socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket->bind(from);
-    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!socket->waitForEncrypted(WaitMs))
-        return nullptr;
-    socket->write(helloFrame(name));
-    wire::FrameReader reader(1024 * 1024);
-    while (!reader.next()) {
-        if (reader.failed() || !socket->waitForReadyRead(WaitMs))
-            return nullptr;
-        reader.append(socket->readAll());
-    }
-    return socket;
-}
+// A client logging in frame by frame, over TLS or without it. Every wait is bounded; on a
+// connection that was not made no frame can be read.
+class DoorClient
+{
+public:
+    // `from`: the loopback address to connect from, to stand for another machine.
+    DoorClient(quint16 port, bool tls, const QHostAddress &from = {})
+    {
+        m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        if (!from.isNull())
+            m_socket.bind(from);
+        if (tls) {
+            m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+            m_socket.waitForEncrypted(WaitMs);
+        } else {
+            m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+            m_socket.waitForConnected(WaitMs);
+        }
+    }
+
+    // Sent at once, so that bytes given apart travel apart.
+    void sendBytes(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    std::optional<QCborMap> readFrame()
+    {
+        // What came in since the last read is taken first: no readyRead comes for it again.
+        m_reader.append(m_socket.readAll());
+        std::optional<QCborMap> frame = m_reader.next();
+        while (!frame && !m_reader.failed() && m_socket.waitForReadyRead(WaitMs)) {
+            m_reader.append(m_socket.readAll());
+            frame = m_reader.next();
+        }
+        return frame;
+    }
+
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+private:
+    static constexpr int WaitMs = 30000;
+    QSslSocket m_socket;
+    wire::FrameReader m_reader{1024 * 1024};
+};
 
 } // namespace
 
@@ -117,43 +143,75 @@
         QVERIFY(!server.log().contains(QStringLiteral("its place given")));
     }
 
-    // Hundreds of TLS clients made their handshakes and said hello: the server holds no more
-    // threads than an idle one, whose door is its loops, and an operator logs in beside them.
+    void aTlsCrowdHoldsNoThreadBeyondTheDoorsLoops_data() { loginsInProgressHoldNoThread_data(); }
+    // Hundreds of TLS clients made their handshakes and said hello, or went on to prove a wrong
+    // secret and wait out the throttle's delay: the server holds no more threads than an idle
+    // one, whose door is its loops, none of them gave way to another, and an operator logs in
+    // beside them.
     void aTlsCrowdHoldsNoThreadBeyondTheDoorsLoops()
     {
+        QFETCH(bool, wrongSecret);
         TestServer::Setup setup;
         setup.tls = true;
-        setup.settings = {{QStringLiteral("login_timeout_ms"), 120000}};
+        setup.settings = {{QStringLiteral("login_timeout_ms"), 120000},
+                          {QStringLiteral("failed_login_delay_ms"), 60000},
+                          {QStringLiteral("failed_login_max_delay_ms"), 60000}};
         TestServer server(TestServer::Backend::Sqlite, setup);
         const qint64 idle = serverThreads(server);
         QVERIFY2(idle <= Server::doorLoops() + FewThreads,
                  qPrintable(QStringLiteral("%1 threads idle, %2 door loops")
                                 .arg(idle)
                                 .arg(Server::doorLoops())));
-        std::vector<std::unique_ptr<QSslSocket>> crowd;
+        std::vector<std::unique_ptr<DoorClient>> crowd;
         for (int i = 0; i < CrowdSockets; ++i) {
-            crowd.push_back(tlsHello(server.port(), crowdLoopback(i), server.connectionName()));
-            QVERIFY2(crowd.back(), qPrintable(QStringLiteral("TLS client %1").arg(i)));
-        }
+            crowd.push_back(std::make_unique<DoorClient>(server.port(), true, crowdLoopback(i)));
+            crowd.back()->sendBytes(helloFrame(server.connectionName()));
+            QVERIFY2(crowd.back()->readFrame(),
+                     qPrintable(QStringLiteral("TLS client %1").arg(i)));
+            if (wrongSecret) {
+                QCborMap login;
+                login.insert(QStringLiteral("id"), 2);
+                login.insert(QStringLiteral("op"), QStringLiteral("login"));
+                login.insert(QStringLiteral("proof"), QByteArray(32, 'x'));
+                crowd.back()->sendBytes(wire::encodeFrame(login));
+            }
+        }
+        if (wrongSecret)
+            QTRY_COMPARE(server.log().count(QStringLiteral("refused login from 127.2.")),
+                         CrowdSockets);
         const qint64 held = serverThreads(server);
         QVERIFY2(held < idle + FewThreads,
                  qPrintable(QStringLiteral("%1 threads, %2 idle").arg(held).arg(idle)));
         auto mine = server.connect();
         QVERIFY(mine->ping() >= 0);
         for (auto &client : crowd)
-            QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
-    }
-
-    void slowAndEagerClientsLogIn_data() { addBackendRows(); }
+            QVERIFY(client->isConnected());
+        QVERIFY(!server.log().contains(QStringLiteral("its place given")));
+    }
+
+    void slowAndEagerClientsLogIn_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<bool>("tls");
+        for (TestServer::Backend backend : TestServer::backends()) {
+            const QString name = TestServer::backendName(backend);
+            QTest::newRow(qPrintable(name)) << backend << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 over TLS").arg(name))) << backend << true;
+        }
+    }
     // A client whose hello and proof arrive a few bytes at a time logs in, and one that sends
     // its first request behind its proof, before the login's answer, has it answered by its
-    // session.
+    // session: over TLS too, where the door's socket may have decrypted that request already
+    // when the session takes it over.
     void slowAndEagerClientsLogIn()
     {
         QFETCH(TestServer::Backend, backend);
-        TestServer server(backend);
+        QFETCH(bool, tls);
+        TestServer::Setup setup;
+        setup.tls = tls;
+        TestServer server(backend, setup);
         for (const bool eager : {false, true}) {
-            RawClient client(server.port());
+            DoorClient client(server.port(), tls);
             const QByteArray nonce = secretproof::randomBytes(32);
             QCborMap hello;
             hello.insert(QStringLiteral("id"), 1);
